Three checks on `i_fields` in the numbering tests look only at what a captured child process wrote to standard error. If the child crashes silently, or crashes after printing the expected message, the test still passes. Every captured run in this file should fail its test when the child does not end normally, and the failure should say which run it was. The 129-character line of `x` should also be shown to give the fixed column table. After a line with too many or too few commas and dots, a normal line should be shown to scan correctly.

The weakness is in how these tests read the result of `test::run_captured`. That function forks a child and returns a `Run` with `out`, `err` and `status`, where `status` is 0 for a child that returned from the function and 1000 plus the signal number for one that a signal ended. The tests compare `run.err`, and some also compare `run.out`, but none of the assertions beside these calls looks at `run.status`. A crash is therefore noticed only if it happens to change the captured text.

For three `i_fields` runs it need not change the text. The clearest is the 129-character line made of 128 `x` and a newline, where the only expectation is that `run.err` equals the empty string. A child that dies from a segmentation fault inside `i_fields` writes nothing itself, so `run.err` is empty and the check holds. On Linux `run.status` would be 1011 in that case, and nobody reads it.

The other two are the line with extra commas and dots, and the short line `    1    1 A M`. Both expect two reports on standard error. If `i_fields` writes both reports and then crashes, the text is complete and the test passes. That matters most for the `many` line: by the comment above it, it has 23 decimal points, while the table has 16 ranges. A scan that stored a position for each mark without a bound could overrun its storage, and the damage could show only after the reports.

The remaining runs are better protected, because they print the result of the call. If `check_dssp` crashes on the missing file, `printf` is never reached, `run.out` is empty rather than `0`, and the comparison fails already. The same reasoning covers the `get_bn` runs and the run with one comma fewer. I still want the status checked there, since the failure then says directly that the child died, and a reader does not have to work out which run is safe without it.

I could put `EXPECT_EQ(run.status, 0)` after each of the eight calls, but that is easy to forget at the next one. A small helper, `run_to_end`, makes the status check part of making the run. It calls `test::run_captured`, expects status 0 and returns the `Run`, so the assertions on `out` and `err` stay as they are. Changing `run_captured` itself would be wrong, because other tests may well use it to watch a child abort.

A helper has one drawback: GoogleTest reports the failing line inside the helper, not at the call. Each caller therefore passes a short description of its run, which goes into the failure message together with the captured standard error. An exception that leaves the function is written to standard error before the child aborts, so its text appears in the same message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value, and because the later comparisons are still useful after a crash.

Checking the status alone leaves the 129-character case weak in another way. Its comment says that the line is taken as classic without being looked at, yet the returned table is thrown away. If `i_fields` quietly returned some other table, the run would end normally with an empty `run.err` and pass. The header promises `rcol` for any line of that length, so the child now prints whether the returned address is that of `rcol`. For the line of `x`, a correct `i_fields` gives `1` in `run.out`. A silent crash gives an empty `run.out` and a nonzero status, so two expectations fail where none fails today.

The two badly counted lines need something similar, because an overrun does not always crash at once. After scanning the bad line, the child scans `wide` and prints its first and last fields. `wide` is the first residue line of `1ubi.dssp`, whose fields are seven columns ending in `0` and seven columns ending in `2.9`, so the expected output is `[      0][    2.9]`. If the bad line left the scan's state damaged, these fields would probably come out wrong.

Scanning `wide` must not add to standard error, since both comparisons of `run.err` are exact. Its counts are right: the case with one comma fewer differs from `wide` in a single comma and brings only the comma message. The table from the bad line is not used after the second call, which respects the rule that a scanned table is good only until the next call. I leave the ranges returned for these two lines unchecked, because the header does not say what they hold.

What the tests pin down afterwards is that all eight captured runs return from their function, that the line of `x` gives `rcol`, and that a bad line does not disturb the next good one. The existing expectations on `out` and `err` keep their values. The program itself does not change, and a correct reader should pass the stricter checks as it stands.

@@ -25,6 +25,16 @@
 // What a '!' line becomes in the table: number 0, chain '!' and a blank insertion code. The
 // odd-file cases expect the same entry for an empty residue line and for text in the number field.
 const brookn kBreak{0, '!', ' '};
+
+// Runs fn in a child process and returns what it wrote, like test::run_captured, but also fails the
+// test unless the child returned from fn. The streams alone cannot show that: a child that crashes
+// before writing leaves standard error empty, and one that crashes after its message leaves the
+// message complete. GoogleTest reports the line in here, so what tells the runs apart.
+test::Run run_to_end(const char* what, const std::function<void()>& fn) {
+    test::Run run = test::run_captured(fn);
+    EXPECT_EQ(run.status, 0) << what << "; standard error: " << run.err;
+    return run;
+}
 
 // Two lines, of which the second, with '#' as its third character, starts the table. Whatever a
 // test appends is therefore read as residue lines from its first character on.
@@ -43,7 +53,8 @@
     EXPECT_EQ(check_dssp(dir.write("last.dssp", "x\n  #")), 1);
     // A file that cannot be opened counts as "not DSSP" and stays silent, unlike get_bn, which
     // reports it on stderr.
-    auto run = test::run_captured([&] { std::printf("%d", check_dssp(dir.file("missing"))); });
+    auto run = run_to_end("check_dssp of a missing file",
+                          [&] { std::printf("%d", check_dssp(dir.file("missing"))); });
     EXPECT_EQ(run.out, "0");
     EXPECT_EQ(run.err, "");
 }
@@ -125,17 +136,20 @@
 TEST(GetBn, UnreadableFileGivesMessageAndEmptyTable) {
     TempDir dir;
     const std::string path = dir.file("absent.dssp");
-    auto run = test::run_captured([&] { std::printf("%zu", get_bn(path).size()); });
+    auto run = run_to_end("get_bn of a missing file",
+                          [&] { std::printf("%zu", get_bn(path).size()); });
     EXPECT_EQ(run.out, "0");
     EXPECT_EQ(run.err, "Cannot Open File: " + path + ": No such file or directory\n");
-    run = test::run_captured([&] { std::printf("%zu", get_bn("").size()); });
+    run = run_to_end("get_bn of an empty path", [&] { std::printf("%zu", get_bn("").size()); });
     EXPECT_EQ(run.out, "0");
     EXPECT_NE(run.err.find("Cannot Open File: "), std::string::npos);
     // A directory opens for reading but gives no bytes: said so, not taken for an empty file.
     const std::string folder = dir.path.string();
     // Both calls are arguments of one printf, so their order is unspecified. The check still holds
     // because each writes the same message, hence msg twice.
-    run = test::run_captured([&] { std::printf("%zu %zu", get_bn(folder).size(), get_aa(folder).size()); });
+    run = run_to_end("get_bn and get_aa of a directory", [&] {
+        std::printf("%zu %zu", get_bn(folder).size(), get_aa(folder).size());
+    });
     EXPECT_EQ(run.out, "0 0");
     const std::string msg = "Cannot Read File: " + folder + ": Is a directory\n";
     EXPECT_EQ(run.err, msg + msg);
@@ -182,7 +196,11 @@
         EXPECT_EQ(t[i].e, rcol[i].e) << i;
     }
     // A 129-character line is taken as classic without looking at it.
-    auto run = test::run_captured([] { i_fields(std::string(128, 'x') + "\n"); });
+    // This one holds no field at all and still gives rcol, which the child reports as 1.
+    const std::string no_fields = std::string(128, 'x') + "\n";
+    auto run = run_to_end("i_fields of 129 characters without fields",
+                          [&] { std::printf("%d", &i_fields(no_fields) == &rcol); });
+    EXPECT_EQ(run.out, "1");
     EXPECT_EQ(run.err, "");
 }
 
@@ -225,7 +243,7 @@
     // Index 45 is the comma after the first field, which fills 38-44. The decimal points are
     // untouched, so only the comma message is expected.
     three[45] = ' ';  // one comma fewer
-    auto run = test::run_captured([&] {
+    auto run = run_to_end("i_fields with one comma fewer", [&] {
         const std::array<range, 16>& t = i_fields(three);
         for (const range& r : t) std::printf("[%s]", strbit(r.s, r.e, three).c_str());
     });
@@ -236,11 +254,22 @@
     // commas are too many as well, so both reports appear, commas first, each followed by the
     // line.
     std::string many = wide.substr(0, wide.size() - 1) + " 1.2.3.4.5.6.7.8.9.0.1.2,,,,,,,,,,,,,,,,,,\n";
-    run = test::run_captured([&] { i_fields(many); });
+    // Scans a bad line, then wide, and prints the first and last field of wide. A bad line that
+    // damaged the scan without crashing it would show in these two fields. Scanning wide reports
+    // nothing, so standard error holds the reports on the bad line alone.
+    auto bad_then_wide = [&](const std::string& bad) {
+        i_fields(bad);
+        const std::array<range, 16>& t = i_fields(wide);
+        for (int i : {0, 15}) std::printf("[%s]", strbit(t[i].s, t[i].e, wide).c_str());
+    };
+    const std::string wide_ends = "[      0][    2.9]";
+    run = run_to_end("i_fields with too many commas and dots", [&] { bad_then_wide(many); });
+    EXPECT_EQ(run.out, wide_ends);
     EXPECT_EQ(run.err, "ERROR: incorrect number of commas in DSSP file\n" + many +
                            "ERROR: incorrect number of dots in DSSP file\n" + many);
     // A line without its newline gets one in the report, so reports stay one per line.
-    run = test::run_captured([] { i_fields("    1    1 A M"); });
+    run = run_to_end("i_fields of a short line", [&] { bad_then_wide("    1    1 A M"); });
+    EXPECT_EQ(run.out, wide_ends);
     EXPECT_EQ(run.err,
               "ERROR: incorrect number of commas in DSSP file\n    1    1 A M\n"
               "ERROR: incorrect number of dots in DSSP file\n    1    1 A M\n");
